A text can insert a parameter but cannot adapt its wording to it. A pattern such as "{0} dollars" therefore reads "1 dollars" when the parameter is "1", and callers can only avoid that by keeping separate keys. Translators should be able to write "{0|1=dollar|dollars}" in a text: a parameter equal to a listed value selects that wording, and the wording without a value serves any other parameter. If no wording fits, the placeholder should stay as written and a warning should be logged. Plain placeholders such as "{0}" must give the same results as today.

Format knows one kind of placeholder today. After a "{" that is not doubled, it reads digits into index and accepts the placeholder only if at least one digit was read and the next character is "}". If the index is within parameters, the parameter is inserted unchanged. Nothing in that branch lets the surrounding words depend on what the parameter says.

That is a real gap for a table of texts. A count is the most ordinary parameter a game has, and a noun next to a count usually changes with it. With the pattern "{0} dollars", the parameter "1" gives "1 dollars". The translator cannot repair this inside the text, so the calling code would have to pick between two keys, which puts grammar in the wrong place.

I want the choice to be written in the text itself, as an extension of the existing placeholder. After the index, a "|" starts a list of options, again separated by "|". An option of the form "value=text" applies when the parameter equals the value, and an option without "=" applies otherwise. "{0|1=dollar|dollars}" is then readable without a manual, and it sits next to a normal "{0}" when the number itself should appear too.

Take the pattern "{0} {0|1=dollar|dollars}" with the parameter "1". Under the present lines the first placeholder gives "1". In the second, the digit loop stops at "|", the test for "}" fails, and the "{" is copied as plain text, so the player sees "1 {0|1=dollar|dollars}". Under the new lines the second placeholder compares "1" with the listed value "1" and gives "dollar", so the result is "1 dollar". With the parameter "5" no value matches, the option without a value is used, and the result is "5 dollars".

A tempting alternative is a fixed pair, with the singular first and the plural second. I decide against it because it builds the English rule into the code. Format receives only a pattern and parameters, so it has no idea which language it is formatting. French, for example, uses the singular for zero as well, and with explicit values its table can say "{0|0=pièce|1=pièce|pièces}". The rule stays in the language's own table, where the translator can see it.

Exact values do not express every plural system. A language whose form depends on the last digit of a number would need a list of values or a real plural rule, and a rule would need the language passed into Format. That is a larger step which changes a public signature, so I leave it out. Comparing text also has an advantage: the same form works for parameters that are not numbers, such as a role or a state.

Reading and choosing are separate concerns, so I put them in two helpers in the unnamed namespace. ReadPlaceholder takes over the digit loop, including its limit of six digits, and returns the index, the written length and the options if there are any. It returns nullopt when the text is not a placeholder, and Format then treats the "{" as it does today. ChooseOption gets only the options and the parameter, and returns the text to insert or nullopt.

Braces inside options need a decision. I do not allow them: ReadPlaceholder searches for the next brace of either kind and accepts the placeholder only if that brace is "}". Nested placeholders would require Format to call itself and to balance braces, while the number can simply be written as "{0}" outside the choice. So "{0|1=one|{0} coins}" is not a choice. Its first "{" is copied as plain text, and the inner "{0}" is still replaced as usual.

An exact value should win wherever it stands. ChooseOption therefore remembers the first option without "=" and keeps looking, and it uses the remembered one only after all options have been compared. "{0|dollars|1=dollar}" gives "dollar" for "1", just like the usual order. A value is separated from its text at the first "=", so the text after it may contain further "=" characters, whereas the option for all other parameters cannot contain one.

Empty parts have useful meanings without extra code. "{0|1=|s}" gives nothing for "1" and "s" otherwise, which suits a noun that only gains a suffix. "{0|=nobody|somebody}" gives "nobody" for an empty parameter, because the value before "=" is empty as well. A trailing "|" adds an empty option without a value, so a translator can state deliberately that nothing should appear when no value matches.

If no value matches and there is no option without a value, as in "{0|1=dollar}" with "5", something is wrong with the text. Inserting nothing would hide the mistake. The present code already has an answer for a placeholder whose parameter was not given: it logs a warning and leaves the placeholder visible. I follow that here with a warning of its own that names the pattern, the parameter and its index. A choice whose index is out of range takes the existing warning and also stays whole, options included.

Plain placeholders must behave as before. The digit loop moves with the same condition, the check for a missing parameter keeps its message, and "{bonus}" is still no placeholder because no digit follows the brace. The tests expect "{1}" and "{bonus}" to survive in "Cy won {1} dollars {bonus} Cy" when only one parameter is passed, and both paths still do that. Inserted parameters are not scanned again either, since an option is text from the pattern and the parameter is only compared with it.

The one visible difference for existing tables is a text that already contains an index followed by "|" and a closing brace. It is shown literally now and becomes a choice afterwards. I think such a text is very unlikely, because it would show raw braces to the player, but the tables should be searched for it once. The public functions keep their signatures, so callers that go through GetTranslation gain the new form without any work.

A test should pin down the two results for "{0} {0|1=dollar|dollars}" with "1" and "5", and the reversed order of options. It should also cover an empty option, an empty parameter, a choice without a fitting option, and a choice whose parameter is missing, where the last two leave the placeholder as written. One case with doubled braces is worthwhile: "{{{0|1=a|b}}}" with "1" should give "{a}". An unclosed "{0|1=a" should come out unchanged, which guards the search for the closing brace at the end of the pattern.

@@ -3,7 +3,7 @@
  * constructor settles the language and fills the tables; lookups then try the chosen language,
  * next English, and at last show the key itself. Both GetTranslation overloads reduce their
  * parameters to views and go through Translate, which finds the pattern and lets Format fill in
- * the placeholders.
+ * the placeholders, including those that choose their wording by the value of a parameter.
  */
 #include "engine/services/localisation.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,55 @@
 Localisation*& InstalledInstance() {
   static Localisation* installed = nullptr;
   return installed;
+}
+
+// A placeholder as it stands in a pattern: "{0}", or "{0|1=dollar|dollars}" with options.
+struct Placeholder {
+  std::size_t index = 0;
+  std::size_t length = 0;                   // both braces included
+  std::optional<std::string_view> options;  // what follows the first "|"; unset for a plain "{0}"
+};
+
+// Reads the placeholder whose "{" is at `at`. Gives nothing when the text there is no placeholder,
+// so that the "{" is copied as plain text.
+std::optional<Placeholder> ReadPlaceholder(std::string_view pattern, std::size_t at) {
+  Placeholder placeholder;
+  std::size_t end = at + 1;
+  // At most six digits are read, which keeps the index from overflowing; with a seventh, neither a
+  // closing brace nor a "|" follows and this is no placeholder.
+  while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end])) && end - at <= 6) {
+    placeholder.index = placeholder.index * 10 + static_cast<std::size_t>(pattern[end] - '0');
+    ++end;
+  }
+  if (end == at + 1 || end == pattern.size()) return std::nullopt;
+  if (pattern[end] == '|') {
+    // Options hold no braces, so the next brace must be the closing one.
+    const std::size_t begin = end + 1;
+    end = pattern.find_first_of("{}", begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    placeholder.options = pattern.substr(begin, end - begin);
+  }
+  if (pattern[end] != '}') return std::nullopt;
+  placeholder.length = end + 1 - at;
+  return placeholder;
+}
+
+// The text of the option "value=text" whose value equals the parameter, wherever it stands; else the
+// first option without "="; else nothing.
+std::optional<std::string_view> ChooseOption(std::string_view options, std::string_view parameter) {
+  std::optional<std::string_view> otherwise;
+  while (true) {
+    const std::size_t bar = options.find('|');
+    const std::string_view option = options.substr(0, bar);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) {
+      if (!otherwise) otherwise = option;
+    } else if (option.substr(0, equals) == parameter) {
+      return option.substr(equals + 1);
+    }
+    if (bar == std::string_view::npos) return otherwise;
+    options.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -139,6 +189,10 @@
 
 // Doubled braces give one brace, so "{{{0}}}" with "x" becomes "{x}". Inserted parameters are not
 // scanned again, so braces in them stay as they are.
+//
+// A placeholder with options inserts one of them instead of the parameter: "{0|1=dollar|dollars}"
+// gives "dollar" for "1" and "dollars" for anything else. Values are compared as text, and each
+// language's table lists the ones it needs.
 std::string Localisation::Format(std::string_view pattern, std::span<const std::string_view> parameters) {
   std::string result;
   result.reserve(pattern.size());
@@ -150,24 +204,25 @@
       continue;
     }
     if (c == '{') {
-      std::size_t end = at + 1;
-      std::size_t index = 0;
-      // At most six digits are read, which keeps the index from overflowing; with a seventh, no
-      // closing brace follows and the "{" is copied as plain text.
-      while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end])) && end - at <= 6) {
-        index = index * 10 + static_cast<std::size_t>(pattern[end] - '0');
-        ++end;
-      }
-      if (end > at + 1 && end < pattern.size() && pattern[end] == '}') {
-        if (index < parameters.size()) {
-          result += parameters[index];
-        } else {
+      if (const std::optional<Placeholder> placeholder = ReadPlaceholder(pattern, at)) {
+        const std::size_t index = placeholder->index;
+        const std::string_view written = pattern.substr(at, placeholder->length);
+        if (index >= parameters.size()) {
           Log::Warning("Localisation: \"" + std::string(pattern) + "\" wants parameter " + std::to_string(index) +
                        " of " + std::to_string(parameters.size()));
           // The placeholder stays visible in the result when its parameter was not given.
-          result.append(pattern, at, end + 1 - at);
+          result += written;
+        } else if (!placeholder->options) {
+          result += parameters[index];
+        } else if (const auto option = ChooseOption(*placeholder->options, parameters[index])) {
+          result += *option;
+        } else {
+          Log::Warning("Localisation: \"" + std::string(pattern) + "\" has no option for \"" +
+                       std::string(parameters[index]) + "\" as parameter " + std::to_string(index));
+          // Left visible too, as an empty gap would hide the mistake in the text.
+          result += written;
         }
-        at = end + 1;
+        at += written.size();
         continue;
       }
     }
